The tests in this file handle blocks of pixels as bare colour vectors. They repeat the same nested loops and row arithmetic to paint test pictures, count pixels and compare a block with its source. Three tests each check in their own way that a block read from a window is complete. The disabled-icon test does not check this, so an unreadable window fails there as a missing shadow and highlight. Painting, reading and counting should each be written once, and a failed read should be reported as one in all four tests. Every existing expectation and threshold must stay.

The tests here all do the same kind of work: they take a rectangle of colours, either made by the test or read back from a window, and ask how many pixels satisfy some condition. Today such a rectangle is a plain `std::vector<FXColor>`. The vector knows its length but not its width, so every place that cares about a position computes the index itself.

That index appears in several spellings. The alpha picture test writes `pixels[y * size + x]` three times and `out[y * size + x]` once, and then reads the middle as `out[12 * size + 12]`. The menu mark test writes `square[y * 16 + x]`, and the icon test has its own `pixels[y * size + x]`. None of these is wrong, but each puts arithmetic between the reader and the thing being checked. A wrong width in one of them would still compile and would quietly examine the wrong pixels.

The second repetition is the pair of nested loops. Painting a square takes two `for` lines each time, and this happens three times over two tests. Counting mismatches takes another pair in the alpha test and one more in the menu mark test, with counters incremented inside. The text and icon tests count with `std::count` and `std::count_if` over the same kind of data, so the file has two styles for one operation.

The third repetition matters most for diagnosis. `testgui::pixels` returns an empty vector when the window cannot be read. The text, alpha and menu mark tests guard against this by comparing `size()` with the expected count, written as `tw * th`, `size * size` and `256u`. The icon test has no such guard. If its read comes back empty, both counts are 0, and the test fails with "the shadow half" and "the white half", which sends the reader to the etching code when the real problem is the read.

I want a small type that carries its width and height with the colours. `PixelBlock` has `at` for one pixel, `fill` for painting a rectangle, `read` for taking what a window shows, and `count` and `countOf` for the questions the tests ask. It stays in this file, because its operations are shaped by these tests and the harness already offers the raw read that it builds on.

Free functions over vectors would be the smaller step, but each of them would need the width as an extra argument, and passing the wrong one is exactly the mistake I want to rule out. Extending `testgui::pixels` to return a richer type would reach every other GUI test that uses the harness, which is far more than this duplication justifies.

For `read`, I return `::testing::AssertionResult` instead of asserting inside the method. A fatal assertion in a helper only returns from the helper, so the test would carry on and index an empty vector. With `ASSERT_TRUE(block.read(...))` the calling test stops at its own line, as the present `ASSERT_EQ` on the size does, and the message still gives the number of pixels received and the size wanted. I mark the method `[[nodiscard]]`, because ignoring its result and then calling `count` would read out of bounds.

The alpha picture serves as an example for painting. With `size` 24 and `edge` 6, the present loops run x and y from 6 to 17 and set `FXRGBA(90, 20, 10, 128)`, so the first index is 6 * 24 + 6 = 150. The new call is `fill(edge, edge, size - 2 * edge, size - 2 * edge, ...)`, a rectangle 12 by 12 from (6, 6). Its first row starts at index 150 and covers 12 entries, up to 161. The opaque dot runs from 10 to 13 both ways, which becomes `fill(10, 10, 4, 4, ...)` and starts at index 250 either way. Of the 576 pixels, 144 are covered and 432 stay 0, so the speckle count examines the same 432 clear pixels as before.

An unreadable button is the other example. Under the present lines `shown` is empty, `shadow` and `highlight` are both 0, and `EXPECT_GT(shadow, 20)` and `EXPECT_GT(highlight, 4)` both fail. Under the new lines `read` gets 0 colours, and the test stops at the `ASSERT_TRUE` with a message that starts "0 pixels read of" and gives the button's width and height. The outcome is a failure in both cases, but now it names the cause. When the read succeeds, the two counts and their limits are the same as today.

`count` passes x, y and the colour to its predicate, because the alpha and menu mark tests need the position to look up the source pixel. Where only an exact colour matters, an unnamed pair of parameters would be noise, so `countOf` covers the fill behind the text and the white half of the icon. The ink and shadow counts are conditions on the colour alone and simply leave the two positions unnamed.

In the menu mark test, the source of truth is the strip and not a block, so I keep `getPixel` and the row offset for the state. That lookup becomes a small `clear` lambda, used by one count for clear pixels that differ from the entry's colour and by another for drawn pixels that differ. The block is visited twice instead of once, which does not matter for 256 pixels. The frame offset is `state * square.h`, which is the present `state * 16`, because the block is made 16 by 16.

The text test's limit needs a little care. It is now `box.size() / 2` cast to `std::ptrdiff_t`, and it becomes `tw * th / 2`. After a successful read the size equals `tw * th`, and both divisions truncate on a non-negative number, so the limit is identical. The counts are `FXint` now, which also lets the comparison do without a cast.

The pictures handed to `FX::FXImage` and `FX::FXIcon` are made with `IMAGE_KEEP` and a pointer into the test's own storage. The block is still declared before the image or icon, its vector never changes size after construction, and `colours.data()` gives the same kind of pointer as the vector does today. The storage therefore outlives the object that uses it, just as it does now.

No new test is needed, since the four existing ones exercise every operation of the block. What they must keep pinning down is unchanged: no speckles where the source is clear, something drawn in the middle of the picture and in each mark, text with more than 30 dark pixels on its own fill, and both halves of the etching. They run on the 24-bit and 8-bit screens as before, and the counted conditions are the same expressions, so they should give the same verdicts.

@@ -29,6 +29,47 @@
          std::abs(FXint(FXGREENVAL(a)) - FXint(FXGREENVAL(b))) < tolerance &&
          std::abs(FXint(FXBLUEVAL(a)) - FXint(FXBLUEVAL(b))) < tolerance;
 }
+
+// A block of w x h pixels, row by row from its top left corner: a picture
+// a test makes, or what a window shows.
+struct PixelBlock {
+  FXint w;
+  FXint h;
+  std::vector<FXColor> colours;
+
+  PixelBlock(FXint width, FXint height, FXColor colour = 0)
+      : w(width), h(height), colours(static_cast<size_t>(width * height), colour) {}
+
+  FXColor at(FXint x, FXint y) const { return colours[y * w + x]; }
+
+  // Gives the columns x cells from (x, y), rows down, one colour.
+  void fill(FXint x, FXint y, FXint columns, FXint rows, FXColor colour) {
+    for (FXint row = y; row < y + rows; ++row) std::fill_n(colours.begin() + (row * w + x), columns, colour);
+  }
+
+  // Takes what the window shows from (x, y), as many pixels as the block
+  // has; after a failure the block must not be looked at.
+  [[nodiscard]] ::testing::AssertionResult read(FX::FXWindow* window, FXint x, FXint y) {
+    colours = testgui::pixels(window, x, y, w, h);
+    if (colours.size() == static_cast<size_t>(w * h)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colours.size() << " pixels read of " << w << " x " << h;
+  }
+
+  // How many pixels `wanted(x, y, colour)` holds for.
+  template <class Wanted>
+  FXint count(Wanted wanted) const {
+    FXint n = 0;
+    for (FXint y = 0; y < h; ++y)
+      for (FXint x = 0; x < w; ++x)
+        if (wanted(x, y, at(x, y))) ++n;
+    return n;
+  }
+
+  // How many pixels have exactly this colour.
+  FXint countOf(FXColor colour) const {
+    return count([&](FXint, FXint, FXColor p) { return p == colour; });
+  }
+};
 
 // A window whose drawing is the test's.
 class Canvas : public FXZPlainWindow {
@@ -69,12 +110,11 @@
   for (FXint i = 0; i < 4; ++i) {
     // The fill as the display shows it, right of the text.
     const FXColor fill = testgui::pixel(canvas, 335, i * band + 2);
-    const std::vector<FXColor> box = testgui::pixels(canvas, 4, i * band + 20 - font->getFontAscent(), tw, th);
-    ASSERT_EQ(box.size(), static_cast<size_t>(tw * th));
-    const auto background = std::count(box.begin(), box.end(), fill);
-    const auto ink = std::count_if(box.begin(), box.end(), [](FXColor p) { return near(p, FXRGB(0, 0, 0), 64); });
-    EXPECT_GT(background, static_cast<std::ptrdiff_t>(box.size() / 2))
-        << "fill " << i << ": the text box lost its fill";
+    PixelBlock box(tw, th);
+    ASSERT_TRUE(box.read(canvas, 4, i * band + 20 - font->getFontAscent()));
+    const FXint background = box.countOf(fill);
+    const FXint ink = box.count([](FXint, FXint, FXColor p) { return near(p, FXRGB(0, 0, 0), 64); });
+    EXPECT_GT(background, tw * th / 2) << "fill " << i << ": the text box lost its fill";
     EXPECT_GT(ink, 30) << "fill " << i << ": no text";
   }
 }
@@ -96,12 +136,10 @@
   // A 24 x 24 picture: a clear edge of 6 pixels around a half-covered
   // square, an opaque dot in the middle.
   constexpr FXint size = 24, edge = 6;
-  std::vector<FXColor> pixels(size * size, 0);
-  for (FXint y = edge; y < size - edge; ++y)
-    for (FXint x = edge; x < size - edge; ++x) pixels[y * size + x] = FXRGBA(90, 20, 10, 128);
-  for (FXint y = 10; y < 14; ++y)
-    for (FXint x = 10; x < 14; ++x) pixels[y * size + x] = FXRGBA(200, 40, 20, 255);
-  FX::FXImage picture(app, pixels.data(), FXuint(IMAGE_ALPHA) | FX::IMAGE_KEEP, size, size);
+  PixelBlock pixels(size, size, 0);
+  pixels.fill(edge, edge, size - 2 * edge, size - 2 * edge, FXRGBA(90, 20, 10, 128));
+  pixels.fill(10, 10, 4, 4, FXRGBA(200, 40, 20, 255));
+  FX::FXImage picture(app, pixels.colours.data(), FXuint(IMAGE_ALPHA) | FX::IMAGE_KEEP, size, size);
   picture.create();
   // A colour the palette has no entry for.
   const FXColor around = FXRGB(212, 205, 190);
@@ -118,14 +156,12 @@
   canvas->show();
   win.show();
   const FXColor shown = testgui::pixel(canvas, 2, 2);
-  const std::vector<FXColor> out = testgui::pixels(canvas, 40, 8, size, size);
-  ASSERT_EQ(out.size(), static_cast<size_t>(size * size));
-  FXint speckled = 0;
-  for (FXint y = 0; y < size; ++y)
-    for (FXint x = 0; x < size; ++x)
-      if (pixels[y * size + x] == 0 && out[y * size + x] != shown) ++speckled;
+  PixelBlock out(size, size);
+  ASSERT_TRUE(out.read(canvas, 40, 8));
+  const FXint speckled =
+      out.count([&](FXint x, FXint y, FXColor p) { return pixels.at(x, y) == 0 && p != shown; });
   EXPECT_EQ(speckled, 0);
-  EXPECT_NE(out[12 * size + 12], shown);
+  EXPECT_NE(out.at(12, 12), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlphaPicture,
@@ -153,17 +189,14 @@
       testgui::pump(app);
       // The entry's colour as the display shows it, at its right end.
       const FXColor back = testgui::pixel(command, command->getWidth() - 3, command->getHeight() / 2);
-      const FXint mx = command->markX(), my = command->markY();
-      const std::vector<FXColor> square = testgui::pixels(command, mx, my, 16, 16);
-      ASSERT_EQ(square.size(), 256u);
-      FXint speckled = 0, marked = 0;
-      for (FXint y = 0; y < 16; ++y)
-        for (FXint x = 0; x < 16; ++x) {
-          const bool clear = FXALPHAVAL(strips[k]->getPixel(x, y + state * 16)) == 0;
-          const FXColor p = square[y * 16 + x];
-          if (clear && p != back) ++speckled;
-          if (!clear && p != back) ++marked;
-        }
+      PixelBlock square(16, 16);
+      ASSERT_TRUE(square.read(command, command->markX(), command->markY()));
+      // Whether the state's frame of the strip is clear at (x, y).
+      const auto clear = [&](FXint x, FXint y) {
+        return FXALPHAVAL(strips[k]->getPixel(x, y + state * square.h)) == 0;
+      };
+      const FXint speckled = square.count([&](FXint x, FXint y, FXColor p) { return clear(x, y) && p != back; });
+      const FXint marked = square.count([&](FXint x, FXint y, FXColor p) { return !clear(x, y) && p != back; });
       EXPECT_EQ(speckled, 0) << "mark " << k << " state " << state;
       EXPECT_GT(marked, 3) << "mark " << k << " state " << state;
       command->setActive(FALSE);
@@ -179,21 +212,20 @@
   GUI_APP(app, GetParam());
   // A dark square on white.
   constexpr FXint size = 16;
-  std::vector<FXColor> pixels(size * size, FXRGB(255, 255, 255));
-  for (FXint y = 4; y < 12; ++y)
-    for (FXint x = 4; x < 12; ++x) pixels[y * size + x] = FXRGB(0, 0, 128);
-  FX::FXIcon icon(app, pixels.data(), 0, FX::IMAGE_KEEP, size, size);
+  PixelBlock pixels(size, size, FXRGB(255, 255, 255));
+  pixels.fill(4, 4, 8, 8, FXRGB(0, 0, 128));
+  FX::FXIcon icon(app, pixels.colours.data(), 0, FX::IMAGE_KEEP, size, size);
   TestWindow win(app, 120, 60);
   // As on a tool bar: no frame until the pointer is over it.
   auto* button = new FXButton(win.box(), FXString(), &icon, nullptr, 0, FXuint(FX::BUTTON_TOOLBAR) | FX::FRAME_RAISED);
   button->disable();
   win.show();
   const FXColor back = testgui::pixel(button, 2, button->getHeight() / 2);
-  const std::vector<FXColor> shown = testgui::pixels(button, 0, 0, button->getWidth(), button->getHeight());
+  PixelBlock shown(button->getWidth(), button->getHeight());
+  ASSERT_TRUE(shown.read(button, 0, 0));
   auto brightness = [](FXColor c) { return FXint(FXREDVAL(c)) + FXGREENVAL(c) + FXBLUEVAL(c); };
-  const auto shadow =
-      std::count_if(shown.begin(), shown.end(), [&](FXColor p) { return brightness(p) < brightness(back) - 48; });
-  const auto highlight = std::count(shown.begin(), shown.end(), FXRGB(255, 255, 255));
+  const FXint shadow = shown.count([&](FXint, FXint, FXColor p) { return brightness(p) < brightness(back) - 48; });
+  const FXint highlight = shown.countOf(FXRGB(255, 255, 255));
   EXPECT_GT(shadow, 20) << "the shadow half";
   EXPECT_GT(highlight, 4) << "the white half";
 }
